The font atlas tests leave much of a glyph's way from the font to its page unchecked. Please cover these cases:
- embedded bitmaps with two and four bits per pixel, and bitmaps that cannot be converted;
- drawing a plain, outlined or distance-field cell into a page, including at the right and bottom edges;
- letter measures against the glyph image, and letter rectangles at content scale 2;
- repeated characters and an empty text;
- filtering of pages added later;
- the characters a font holds for its glyph set;
- the advance of characters without an image.

Existing checks stay. Errors here shift or garble text on screen.

The layout test for glyph bitmaps is the clearest place to start. Its table has two rows, both `FT_PIXEL_MODE_GRAY`, every bitmap gets `num_grays` 256, and every row is compared with the same six bytes. The contract of `copyCoverage` is wider: embedded bitmaps may come with 1, 2 or 4 bits per pixel. Neither the two-bit nor the four-bit mode can be expressed in the table as it stands, because the gray count and the expected result are not part of a case.

So each case gets its own gray count and its own expected pixels. The two existing rows keep their buffers and their expected bytes, which now live in a shared `gray` vector. I prefer this to a second hand-built block per pixel mode, since the loop body already sets up an `FT_Bitmap` completely, and a block per mode would repeat that set-up for the sake of two differing fields.

For two bits per pixel I use the rows 0x18 and 0xE0. Read from the high bits, the first three pixels are 0, 1, 2 and then 3, 2, 0. As 8-bit coverage the largest value, 3, has to become 255, so one step is 85 and the result is 0, 85, 170, 255, 170, 0. With the present table this input never reaches `copyCoverage`; with the new one, a version that forgets to stretch the values and returns 0, 1, 2 fails at once.

Four bits work the same way with a step of 17. Three pixels need two bytes per row, so the pitch is 2 and the last half byte of each row is unused. The values 0, 5, 15 and 10, 3, 0 become 0, 85, 255 and 170, 51, 0. Both steps divide 255 exactly, so the test depends on no rounding choice. I also add a one-bit case with a padding byte of 0xFF after each row, because a reader that walks on into the padding would produce wrong pixels there.

The end of that test covers an image with no rows. The documented result for a bitmap that cannot be converted is the same: false, with the output emptied. I check this with `FT_PIXEL_MODE_NONE`. The output is already empty at that point, so I first put three bytes into it; otherwise the emptiness check could pass without anything having been cleared.

The next piece is `drawGlyphInto`, which copies a cell into a page. Its parameters are a page, the page's side, a position and a bitmap, and it promises to refuse a cell that does not fit. A wrong stride or a wrong byte offset would garble a page while leaving every letter definition correct, so checks on definitions alone cannot notice it. I therefore compare the whole page with one built in the test from the cell's rows.

For that comparison I use a page with a side of 96 pixels rather than `FontAtlas::kPageSize`. An atlas page has a side of 512, so a stride taken from the constant instead of from the argument would go unnoticed with a page of that size. A side of 96 still leaves room for the glyph `g` at the sizes used here. The pages are compared with `==` inside `EXPECT_TRUE`, because printing thousands of bytes after a mismatch helps nobody.

One loop covers plain coverage, an outline and a distance field. The first two cells are the bitmap's own pixels, with one and two bytes per pixel. The distance-field cell is larger by `kDistanceFieldSpread` on each side, six pixels per direction in total, and its contents should be what `makeDistanceField` gives for the bitmap. At the edges, a cell at x = 96 - width and y = 96 - height must be accepted. Moving it one pixel further right or down must be refused, and the page must still be empty afterwards.

A letter definition should agree with the glyph it was made from. At content scale 1, points and pixels coincide, so width and height can be compared directly with the `GlyphBitmap`, as can the advance and the horizontal offset. The vertical offset needs more care: the bitmap measures it from the baseline and the letter from the line top. I compare the differences between two letters instead, which cancels the distance between those two origins and assumes nothing about how it is computed.

Content scale is a separate risk, because the rectangle of a letter is in points while offsets and advance are in pixels. Size 110 at scale 1 and size 55 at scale 2 ask for the same 110 pixels, so the two atlases should pack identically. A letter whose rectangle starts at u = 60 in the first should start at u = 30 in the second, with an unchanged advance. The packing test already establishes that its 62 characters fill two pages at 110 pixels, so I give that text a name and use it in both places. The comparison then includes the row breaks and the page break.

The same text serves the filtering test. Turning antialiasing off before the text is added must affect page 0 immediately and page 1 when it is made, and turning it on again must reach both. Without the second page the test would say nothing about the promise for pages added later, so it asserts a page count of 2 before looking at page 1.

Repeated characters get a small test of their own. `AABA` must take two cells, with `B` starting one empty column after `A`. An empty text must then change nothing, so the `C` that comes next lands directly after `B`. I do not check the return value for an empty text, since the contract states only that nothing changes.

Two smaller points concern the font itself. `getGlyphBitmap` returns false both for a space and for a character the font lacks, and only the advance tells them apart: positive for the first, 0 for the second. I set the advance to 7 before asking for the missing character, so that a leftover value cannot pass. For the glyph sets, NEHE and ASCII must ignore custom characters, CUSTOM must hold those it is given, and DYNAMIC without any must hold none.

The outlined test ends with the page format and the line height of an atlas made at content scale 2. I add the letter for `O` there: twice its width and height in points must equal the pixel size of the outlined bitmap, so the outline is part of the rectangle a label draws. All of these expectations come from the documented contracts of the font and the atlas, so they should hold for the program as it is, but that still has to be confirmed by running the suite.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,11 @@
 namespace {
 
 using mirelo::testing::LogCapture;
+
+// At 110 pixels these characters fill one page and part of a second.
+const char16_t* const kTwoPagesText = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// Side of the pages the tests draw single cells into; not an atlas's, so that the size passed counts.
+constexpr int kSmallPage = 96;
 
 class FontAtlasTest : public TextGLTest {
  protected:
@@ -45,6 +53,29 @@
     }
     return out;
   }
+
+  // An empty page of kSmallPage x kSmallPage pixels of the font's pixel size.
+  static std::vector<uint8_t> emptyPage(const FontFreeType* font) {
+    return std::vector<uint8_t>(static_cast<size_t>(kSmallPage * kSmallPage * font->bytesPerPixel()), 0);
+  }
+
+  // Draws the glyph at (x, y) of an empty page and expects the rows of the cell there and nothing else.
+  static void expectDrawnCell(const FontFreeType* font, const GlyphBitmap& bitmap, int x, int y,
+                              const std::vector<uint8_t>& cell) {
+    SCOPED_TRACE("cell at " + std::to_string(x) + ", " + std::to_string(y));
+    const int bytes = font->bytesPerPixel();
+    const int rowBytes = font->cellWidth(bitmap) * bytes;
+    const int rows = font->cellHeight(bitmap);
+    ASSERT_EQ(cell.size(), static_cast<size_t>(rowBytes * rows));
+    std::vector<uint8_t> expected = emptyPage(font);
+    for (int row = 0; row < rows; ++row) {
+      std::copy_n(cell.data() + row * rowBytes, rowBytes,
+                  expected.data() + ((y + row) * kSmallPage + x) * bytes);
+    }
+    std::vector<uint8_t> page = emptyPage(font);
+    ASSERT_TRUE(font->drawGlyphInto(page.data(), kSmallPage, x, y, bitmap));
+    EXPECT_TRUE(page == expected) << "the page does not hold exactly the cell";
+  }
 };
 
 // Cells lie inside their page, never overlap, follow each other left to right with one empty column, and
@@ -53,7 +84,7 @@
 TEST_F(FontAtlasTest, PacksGlyphsIntoRowsAndPages) {
   FontAtlas* atlas = ttfAtlas(110);
   ASSERT_NE(atlas, nullptr);
-  const std::u16string text = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::u16string text = kTwoPagesText;
   ASSERT_TRUE(atlas->addGlyphsFor(text));
   ASSERT_EQ(atlas->getPageCount(), 2);
 
@@ -107,6 +138,103 @@
   FontAtlasRegistry::releaseAtlas(atlas);
 }
 
+// A character takes one cell however often a text holds it, and an empty text leaves the atlas as it is.
+TEST_F(FontAtlasTest, RepeatedCharactersShareOneCell) {
+  FontAtlas* atlas = ttfAtlas(40);
+  ASSERT_NE(atlas, nullptr);
+  ASSERT_TRUE(atlas->addGlyphsFor(u"AABA"));
+  const std::vector<LetterDefinition> before = letters(atlas, u"AB");
+  EXPECT_EQ(before[0].u, 0);
+  EXPECT_EQ(before[1].u, before[0].width + 1);
+  EXPECT_EQ(before[1].v, before[0].v);
+
+  atlas->addGlyphsFor(u"");
+  EXPECT_EQ(atlas->getPageCount(), 1);
+  ASSERT_TRUE(atlas->addGlyphsFor(u"BCA"));
+  const std::vector<LetterDefinition> after = letters(atlas, u"ABC");
+  EXPECT_EQ(after[0].u, before[0].u);
+  EXPECT_EQ(after[1].u, before[1].u);
+  EXPECT_EQ(after[2].u, before[1].u + before[1].width + 1);
+  FontAtlasRegistry::releaseAtlas(atlas);
+}
+
+// A letter takes over the measures of its glyph: the size of the image, the advance and the placement. The
+// glyph's height counts from the baseline and the letter's from the line top, so only differences compare.
+TEST_F(FontAtlasTest, LettersCarryTheMeasuresOfTheirGlyphs) {
+  FontFreeType* font = FontFreeType::create(kGameFont, 40, GlyphSet::DYNAMIC, nullptr, false, 0);
+  ASSERT_NE(font, nullptr);
+  FontAtlas* atlas = font->createFontAtlas();
+  ASSERT_NE(atlas, nullptr);
+  const std::u16string text = u"Ag.";
+  ASSERT_TRUE(atlas->addGlyphsFor(text));
+  const std::vector<LetterDefinition> placed = letters(atlas, text);
+  GlyphBitmap first;
+  ASSERT_TRUE(font->getGlyphBitmap(text[0], first));
+  for (size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(static_cast<char>(text[i]));
+    GlyphBitmap bitmap;
+    ASSERT_TRUE(font->getGlyphBitmap(text[i], bitmap));
+    EXPECT_EQ(placed[i].width, bitmap.width);
+    EXPECT_EQ(placed[i].height, bitmap.height);
+    EXPECT_EQ(placed[i].xAdvance, bitmap.xAdvance);
+    EXPECT_EQ(placed[i].offsetX, bitmap.left);
+    EXPECT_EQ(placed[i].offsetY - placed[0].offsetY, bitmap.top - first.top);
+  }
+  atlas->release();
+}
+
+// The same pixels at content scale 2 give the same packing: rectangles in points are half as large, while
+// placement, advance and line height stay in pixels.
+TEST_F(FontAtlasTest, OnlyLetterRectanglesFollowTheContentScale) {
+  FontAtlas* atlas = ttfAtlas(110);
+  ASSERT_NE(atlas, nullptr);
+  ASSERT_TRUE(atlas->addGlyphsFor(kTwoPagesText));
+  const std::vector<LetterDefinition> single = letters(atlas, kTwoPagesText);
+  const float lineHeight = atlas->getLineHeight();
+  FontAtlasRegistry::releaseAtlas(atlas);
+
+  DirectorScale::set(2);
+  atlas = ttfAtlas(55);
+  ASSERT_NE(atlas, nullptr);
+  ASSERT_TRUE(atlas->addGlyphsFor(kTwoPagesText));
+  const std::vector<LetterDefinition> scaled = letters(atlas, kTwoPagesText);
+  EXPECT_EQ(atlas->getLineHeight(), lineHeight);
+  ASSERT_EQ(scaled.size(), single.size());
+  for (size_t i = 0; i < scaled.size(); ++i) {
+    SCOPED_TRACE(static_cast<char>(scaled[i].character));
+    EXPECT_EQ(scaled[i].page, single[i].page);
+    EXPECT_EQ(scaled[i].u * 2, single[i].u);
+    EXPECT_EQ(scaled[i].v * 2, single[i].v);
+    EXPECT_EQ(scaled[i].width * 2, single[i].width);
+    EXPECT_EQ(scaled[i].height * 2, single[i].height);
+    EXPECT_EQ(scaled[i].offsetX, single[i].offsetX);
+    EXPECT_EQ(scaled[i].offsetY, single[i].offsetY);
+    EXPECT_EQ(scaled[i].xAdvance, single[i].xAdvance);
+  }
+  FontAtlasRegistry::releaseAtlas(atlas);
+}
+
+// The filtering chosen for an atlas holds for the pages it has and for those it adds later.
+TEST_F(FontAtlasTest, FilteringReachesEveryPage) {
+  FontAtlas* atlas = ttfAtlas(110);
+  ASSERT_NE(atlas, nullptr);
+  ASSERT_NE(atlas->getPageTexture(0), nullptr);
+  EXPECT_TRUE(atlas->isAntialias());
+  EXPECT_TRUE(atlas->getPageTexture(0)->isAntialiased());
+  atlas->setAntialias(false);
+  EXPECT_FALSE(atlas->isAntialias());
+  EXPECT_FALSE(atlas->getPageTexture(0)->isAntialiased());
+
+  ASSERT_TRUE(atlas->addGlyphsFor(kTwoPagesText));
+  ASSERT_EQ(atlas->getPageCount(), 2);
+  ASSERT_NE(atlas->getPageTexture(1), nullptr);
+  EXPECT_FALSE(atlas->getPageTexture(1)->isAntialiased());
+  atlas->setAntialias(true);
+  EXPECT_TRUE(atlas->getPageTexture(0)->isAntialiased());
+  EXPECT_TRUE(atlas->getPageTexture(1)->isAntialiased());
+  FontAtlasRegistry::releaseAtlas(atlas);
+}
+
 // A space advances without an image; a character the font lacks, or whose glyph is larger than a page, is
 // not valid (the latter with a log line), and the atlas goes on.
 TEST_F(FontAtlasTest, GlyphsWithoutARoomyImageAreNotDrawn) {
@@ -139,6 +267,17 @@
   EXPECT_TRUE(dot.valid);
   EXPECT_EQ(dot.u, 0);
   FontAtlasRegistry::releaseAtlas(huge);
+
+  // The font itself has no image for either character; only the advance tells them apart.
+  FontFreeType* font = FontFreeType::create(kGameFont, 40, GlyphSet::DYNAMIC, nullptr, false, 0);
+  ASSERT_NE(font, nullptr);
+  GlyphBitmap bitmap;
+  EXPECT_FALSE(font->getGlyphBitmap(u' ', bitmap));
+  EXPECT_GT(bitmap.xAdvance, 0);
+  bitmap.xAdvance = 7;
+  EXPECT_FALSE(font->getGlyphBitmap(u'\u4E00', bitmap));
+  EXPECT_EQ(bitmap.xAdvance, 0);
+  font->release();
 }
 
 // Labels with the same font, size and outline share one atlas; each user holds one reference and the last
@@ -223,6 +362,31 @@
   EXPECT_TRUE(atlas->findLetter(u'\u00E9', e) && e.valid);
   EXPECT_FALSE(atlas->findLetter(u'y', e));
   atlas->release();
+}
+
+// The fixed sets take no custom characters, a custom set holds those it was given, and a dynamic font made
+// without any holds none.
+TEST_F(FontAtlasTest, FontsHoldTheCharactersOfTheirGlyphSet) {
+  struct Case {
+    const char* name;
+    GlyphSet glyphSet;
+    const char* given;
+    const char* held;
+  };
+  const Case cases[] = {
+      {"nehe", GlyphSet::NEHE, "xyz", Font::neheGlyphs().c_str()},
+      {"ascii", GlyphSet::ASCII, "xyz", Font::asciiGlyphs().c_str()},
+      {"custom", GlyphSet::CUSTOM, "xyz", "xyz"},
+      {"dynamic", GlyphSet::DYNAMIC, nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FontFreeType* font = FontFreeType::create(kGameFont, 16, c.glyphSet, c.given, false, 0);
+    ASSERT_NE(font, nullptr);
+    EXPECT_TRUE(font->getGlyphSetKind() == c.glyphSet);
+    EXPECT_STREQ(font->getGlyphSet(), c.held);
+    font->release();
+  }
 }
 
 // Kerning of a pair lands on its second character, in whole pixels.
@@ -265,23 +429,75 @@
   FontAtlas* atlas = outlined->createFontAtlas();
   EXPECT_EQ(atlas->getPageTexture(0)->getPixelFormat(), PixelFormat::AI88);
   EXPECT_EQ(atlas->getLineHeight(), plain->getMaxHeight() + 4);
+  // The letter's rectangle, in points, takes in the outline.
+  ASSERT_TRUE(atlas->addGlyphsFor(u"O"));
+  LetterDefinition letter;
+  ASSERT_TRUE(atlas->findLetter(u'O', letter));
+  EXPECT_EQ(letter.width * 2, b.width);
+  EXPECT_EQ(letter.height * 2, b.height);
   atlas->release();
   plain->release();
 }
 
-// Whatever FreeType hands over (rows padded, rows stored bottom first, embedded one-bit bitmaps), a glyph
-// image becomes tight 8-bit coverage rows, top first.
+// A font writes a glyph's cell where it is told to and leaves the rest of the page alone; a cell reaching
+// past the right or the bottom edge is refused and nothing of it is written.
+TEST_F(FontAtlasTest, CellsAreDrawnInsideThePageOrNotAtAll) {
+  struct Case {
+    const char* name;
+    bool distanceField;
+    int outline;
+  };
+  const Case cases[] = {{"coverage", false, 0}, {"outline", false, 2}, {"distance field", true, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FontFreeType* font =
+        FontFreeType::create(kGameFont, 40, GlyphSet::DYNAMIC, nullptr, c.distanceField, c.outline);
+    ASSERT_NE(font, nullptr);
+    GlyphBitmap bitmap;
+    ASSERT_TRUE(font->getGlyphBitmap(u'g', bitmap));
+    const int margin = c.distanceField ? 2 * FontFreeType::kDistanceFieldSpread : 0;
+    EXPECT_EQ(font->cellWidth(bitmap), bitmap.width + margin);
+    EXPECT_EQ(font->cellHeight(bitmap), bitmap.height + margin);
+    const std::vector<uint8_t> cell =
+        c.distanceField ? makeDistanceField(bitmap.pixels.data(), bitmap.width, bitmap.height,
+                                            FontFreeType::kDistanceFieldSpread)
+                        : bitmap.pixels;
+
+    // The last position is flush with the right and bottom edges; one pixel further is too far.
+    const int right = kSmallPage - font->cellWidth(bitmap);
+    const int bottom = kSmallPage - font->cellHeight(bitmap);
+    expectDrawnCell(font, bitmap, 0, 0, cell);
+    expectDrawnCell(font, bitmap, 5, 7, cell);
+    expectDrawnCell(font, bitmap, right, bottom, cell);
+    std::vector<uint8_t> page = emptyPage(font);
+    EXPECT_FALSE(font->drawGlyphInto(page.data(), kSmallPage, right + 1, bottom, bitmap));
+    EXPECT_FALSE(font->drawGlyphInto(page.data(), kSmallPage, right, bottom + 1, bitmap));
+    EXPECT_TRUE(page == emptyPage(font)) << "a refused cell left pixels in the page";
+    font->release();
+  }
+}
+
+// Whatever FreeType hands over (rows padded, rows stored bottom first, embedded bitmaps of one, two or four
+// bits per pixel), a glyph image becomes tight 8-bit coverage rows, top first.
 TEST_F(FontAtlasTest, GlyphBitmapsOfAnyLayoutBecomeCoverageRows) {
   struct Case {
     const char* name;
     unsigned char pixelMode;
+    unsigned short grays;
     int pitch;
     std::vector<unsigned char> buffer;
-  };
-  const std::vector<uint8_t> expected = {10, 20, 255, 0, 128, 30};
+    std::vector<uint8_t> expected;
+  };
+  const std::vector<uint8_t> gray = {10, 20, 255, 0, 128, 30};
   const Case cases[] = {
-      {"padded rows", FT_PIXEL_MODE_GRAY, 4, {10, 20, 255, 99, 0, 128, 30, 99}},
-      {"rows bottom first", FT_PIXEL_MODE_GRAY, -4, {0, 128, 30, 99, 10, 20, 255, 99}},
+      {"padded rows", FT_PIXEL_MODE_GRAY, 256, 4, {10, 20, 255, 99, 0, 128, 30, 99}, gray},
+      {"rows bottom first", FT_PIXEL_MODE_GRAY, 256, -4, {0, 128, 30, 99, 10, 20, 255, 99}, gray},
+      // 1 0 1 / 0 1 0, each row followed by a byte of padding
+      {"one bit, padded", FT_PIXEL_MODE_MONO, 2, 2, {0xA0, 0xFF, 0x40, 0xFF}, {255, 0, 255, 0, 255, 0}},
+      // 0 1 2 / 3 2 0, in steps of 255 / 3
+      {"two bits", FT_PIXEL_MODE_GRAY2, 4, 1, {0x18, 0xE0}, {0, 85, 170, 255, 170, 0}},
+      // 0 5 15 / 10 3 0, in steps of 255 / 15
+      {"four bits", FT_PIXEL_MODE_GRAY4, 16, 2, {0x05, 0xF0, 0xA3, 0x00}, {0, 85, 255, 170, 51, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,13 +508,13 @@
     bitmap.rows = 2;
     bitmap.pitch = c.pitch;
     bitmap.buffer = buffer.data();
-    bitmap.num_grays = 256;
+    bitmap.num_grays = c.grays;
     bitmap.pixel_mode = c.pixelMode;
     GlyphBitmap out;
     ASSERT_TRUE(FontFreeType::copyCoverage(bitmap, out));
     EXPECT_EQ(out.width, 3);
     EXPECT_EQ(out.height, 2);
-    EXPECT_EQ(out.pixels, expected);
+    EXPECT_EQ(out.pixels, c.expected);
   }
 
   unsigned char mono[] = {0xA0, 0x40};  // 1 0 1 / 0 1 0
@@ -315,6 +531,13 @@
   EXPECT_EQ(out.pixels, (std::vector<uint8_t>{255, 0, 255, 0, 255, 0}));
 
   bitmap.rows = 0;
+  EXPECT_FALSE(FontFreeType::copyCoverage(bitmap, out));
+  EXPECT_TRUE(out.pixels.empty());
+
+  // A bitmap without a pixel mode cannot be converted; what the output held before is gone as well.
+  bitmap.rows = 2;
+  bitmap.pixel_mode = FT_PIXEL_MODE_NONE;
+  out.pixels = {1, 2, 3};
   EXPECT_FALSE(FontFreeType::copyCoverage(bitmap, out));
   EXPECT_TRUE(out.pixels.empty());
 }
